When the slider shows a recording's waveform, the only vertical line on it is the playback position. Someone who wants to jump to a loud passage has to click and then see where playback landed. On a slider whose range has few steps, the landing point can be visibly off from the pointer.

While the mouse is over an enabled waveform, please show where a click would take playback, clearly distinct from the playback line. During a drag, show where releasing would seek to. The mark should go away when the pointer leaves, and the slider without a waveform should look as it does now.

The waveform currently draws one position. `paintEvent` computes `played` from `value()`, colours the columns up to it with `playedColour` and the others with `restColour`, and then draws a solid full-height line in that column. The pointer plays no part in any of this, so a user learns where a click lands only after making it. The widget already knows the answer, because `ValueAt` turns an x coordinate into a value.

There are two reasons why nothing can follow the pointer today. The constructor passes the orientation to `QSlider` and does nothing else, and a widget without mouse tracking gets move events only while a button is held. Even if such an event arrived, the last line of `mouseMoveEvent` hands it to `QSlider`, which has no reason to repaint the waveform. I therefore need tracking, a repaint on hover moves, and something to draw.

The mark should stand where playback will actually land, which is not always the pointer's own column. Take a width of 101 and a range of 0 to 10, with the pointer at x = 23. `ValueAt` gives 2, and the playback line for value 2 is at column 20. Today nothing is drawn for that pointer position. With the change the mark appears at column 20, exactly where the playback line goes if the user clicks. With a range of 0 to 1000 and x = 25, the value is 250 and the mark is at column 25, directly under the pointer.

To guarantee that agreement, the mark and the playback line should share one conversion from value to column. I move the expression behind `played` into a small local function, `ColumnOf`, which keeps the result 0 for an empty range and the same span of width minus one. The playback line therefore stays where it is. The comment above `ValueAt` calls it the inverse of the position computed in `paintEvent`, so it has to name `ColumnOf` instead.

A second function, `TargetColumn`, decides whether there is anything to show. It returns -1 for a disabled slider and for an empty range, since a seek means nothing in either case. While the slider is down it uses `sliderPosition()`. Otherwise it requires `underMouse()` and converts the cursor position. The drag case matters because `value()` follows the drag only when the slider's tracking is on. With tracking off, the playback line stays put during a drag, and the mark is then the only thing that shows the target. With tracking on, both fall on the same column.

The obvious alternative is to remember the hover x in a member and clear it in a leave handler. That needs new declarations in the class, while asking for `QCursor::pos()` at paint time needs none and leaves no stored position to go stale. The cost is that a test has to place the real cursor, because a synthetic move event alone does not change what `QCursor::pos()` returns. I accept that for a purely visual hint.

Leaving the widget must also repaint it, or the mark would stay behind. `Qt::WA_Hover` makes Qt update a widget when the pointer enters or leaves, so I set it in the constructor next to mouse tracking. Some styles probably set it for sliders already, but the mark should not depend on the style. Neither setting changes a value or emits a signal. In `mouseMoveEvent` I call `update()` only when there are peaks, and the event still goes on to `QSlider` afterwards, so a plain slider gains no extra repaints from that handler.

The look needs some care. A line in the highlight colour would vanish over the played bars, and a faint text colour would vanish over the rest, which is drawn in the text colour at 0.45 alpha. A dashed line in the full text colour stands out against both and cannot be taken for the solid playback line. I draw it after the bars and before the playback line, so where the two share a column the solid line covers it.

Repainting on each hover move means walking the peaks again. Qt merges pending updates, and the loop covers each column's share of the peaks once, so I see no need to limit the repaint to a strip. That would require remembering the previous mark as well.

A test should first pin down that the playback line has not moved, by rendering the widget at a known value without the pointer over it. It can then turn tracking off, call `setSliderDown(true)` and `setSliderPosition`, and check that dashed pixels appear at the expected column while the solid line stays at `value()`. The same rendering with the slider disabled should show no mark. The hover case needs a shown window and a placed cursor, so checking it by hand may be more dependable.

@@ -6,6 +6,7 @@
  */
 #include "archive/page/WaveformSlider.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,7 +16,41 @@
 
 namespace kp {
 
-WaveformSlider::WaveformSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { }
+namespace {
+
+// The column in which the waveform shows a value of the slider's range; 0 when the range is empty.
+int ColumnOf(const QSlider& slider, int value)
+{
+    if (slider.maximum() <= slider.minimum())
+        return 0;
+    return QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, slider.width() - 1);
+}
+
+// The column playback would go to: on release during a drag, on a click while the mouse is over
+// the slider. -1 when there is none. The pointer goes through ValueAt and back, so that the mark
+// stands where the playback line will: with a width of 101 and a range of 0 to 10, a pointer at
+// x = 23 gives value 2 and column 20.
+int TargetColumn(const WaveformSlider& slider)
+{
+    if (!slider.isEnabled() || slider.maximum() <= slider.minimum())
+        return -1;
+    // Without tracking, value() stays behind during a drag; sliderPosition() does not.
+    if (slider.isSliderDown())
+        return ColumnOf(slider, slider.sliderPosition());
+    if (!slider.underMouse())
+        return -1;
+    return ColumnOf(slider, slider.ValueAt(slider.mapFromGlobal(QCursor::pos()).x()));
+}
+
+} // namespace
+
+WaveformSlider::WaveformSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+{
+    // For the mark under the pointer: moves arrive without a button held, and entering or leaving
+    // repaints, whatever the style sets.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
+}
 
 void WaveformSlider::SetPeaks(const QByteArray& peaks)
 {
@@ -42,7 +77,7 @@
     return sizeHint().boundedTo(QSlider::minimumSizeHint().expandedTo(QSize(0, sizeHint().height())));
 }
 
-// The inverse of the position computed in paintEvent. With a width of 101 and a range of 0 to
+// The inverse of ColumnOf. With a width of 101 and a range of 0 to
 // 1000, x = 25 gives 250; an x outside the widget, as in a drag past its edge, is clamped to the
 // nearest end.
 int WaveformSlider::ValueAt(int x) const
@@ -62,8 +97,7 @@
     const QPalette& pal = palette();
     const QRect area = rect();
     painter.fillRect(area, pal.color(QPalette::Base));
-    const int played =
-        maximum() > minimum() ? QStyle::sliderPositionFromValue(minimum(), maximum(), value(), area.width() - 1) : 0;
+    const int played = ColumnOf(*this, value());
     const QColor playedColour = isEnabled() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
     QColor restColour = pal.color(QPalette::Text);
     restColour.setAlphaF(0.45f);
@@ -85,6 +119,12 @@
         const int half = std::max(1, int(peak * scale * (middle - 1)));
         painter.setPen(x <= played ? playedColour : restColour);
         painter.drawLine(x, middle - half, x, middle + half);
+    }
+    // Dashed, to tell it from the playback line, which is drawn over it where the two meet.
+    const int target = TargetColumn(*this);
+    if (target >= 0) {
+        painter.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DashLine));
+        painter.drawLine(target, 0, target, area.height() - 1);
     }
     painter.setPen(pal.color(QPalette::Text));
     painter.drawLine(played, 0, played, area.height() - 1);
@@ -114,6 +154,9 @@
         event->accept();
         return;
     }
+    // Only the waveform has a mark that follows the pointer.
+    if (!m_peaks.isEmpty())
+        update();
     QSlider::mouseMoveEvent(event);
 }
 
